The log tests don't exercise ALog::reopenOutputFile(), the operation a program calls to rotate a log while its threads keep printing. A regression there could empty a file, lose lines or switch a log on, and the suite would still pass. Please cover what the header promises:
- existing content is kept
- a new file has mode 0600
- the caller's stream stays open, and the log's own stream keeps its descriptor
- a refused path returns -1 with errno and leaves lines where they went
- a switched-off log stays off
- no line is lost while threads print

ALog has two ways to choose a file. setOutputFile() empties the file and demands that no other thread prints meanwhile, while reopenOutputFile() keeps the content and is made for rotation under running threads. The tests around the places I touch, such as MovingTheFileEachNightLeaksNoDescriptorAndLosesNoLine, go through setOutputFile(). The operation with the more delicate contract is therefore the one without a check.

The two operations differ in ways that a careless change could easily blur. After a failed setOutputFile() the next line opens "debug.log" and empties it, whereas after a failed reopenOutputFile() the lines go where they went before. If someone unified the two code paths, the existing tests would probably still pass, so the difference has to be pinned by tests that call reopenOutputFile() by name.

I considered adding reopenOutputFile() calls to the existing tests for moved files and failed opens. Those tests rest on the emptying behaviour, and mixing both contracts in one body would make a failure hard to read. Separate tests beside them are clearer. The one exception is SwitchedOffLogWritesNothingAndOpensNothing: a log that stays off after being given a file belongs to its subject, so a few lines at its end are enough there.

For the kept content, I start with night.log holding "of another run\n", reopen m_log onto it and print "appended\n". The file must then read "of another run\nbox -appended\n". With setOutputFile(), the only call the present tests make for this, the same input would leave just "box -appended\n", because that operation empties the file. The same test writes to m_file afterwards, which shows that the stream the caller handed in is still open and receives none of the log's lines.

The mode of a new file fits in the same test. The header promises 0600, and a usual umask such as 022 or 077 takes no bit away from that value, so an exact comparison is safe. I read it through std::filesystem::status(), which needs nothing beyond what the support header already brings in.

For refusals I use five paths: one in a missing folder, a directory, a symbolic link, a FIFO that nobody reads, and null. The header promises -1 with errno but names no particular value, so I set errno to 0 first and expect only that it is no longer 0. Expecting ELOOP for the link or ENXIO for the FIFO would tie the test to the flags of the open call. I copy errno into a local variable before any gtest macro runs, since a macro might change it.

After each refusal the test prints a line and compares the whole of given.log. After the first path the file holds "box -stays\n" once, and after the fifth it holds that line five times. At the end "debug.log" must not exist. That last check separates this contract from that of setOutputFile(), where the next line would have created exactly that file.

The descriptor promise matters to a program that closes descriptors wholesale and spares the log's. To learn the number, I take the lowest free descriptor with dup(0) and close(), and then let the first line open "debug.log". After every reopen, reading /proc/self/fd with that number must give the same text as reading debug.log. If the number were closed, readFile() would return an empty string. If it still pointed to the renamed file, the text would be that of the previous night.

The same loop leaves a line in the buffer through vprint() before each rename. Closing or flushing the old stream most likely puts that line into yesterday.log, but I would rather not depend on which file receives it. So the test collects yesterday.log each night, adds debug.log at the end and compares the whole sequence. For the first night this gives "lazy -first\n", "lazy -buffered\n" and "lazy -night 0\n" in that order. The descriptor count taken after the file is first opened must be the same after twenty nights.

The threaded case is the real purpose of the operation. Eight threads print 200 lines each through m_log, while the main thread renames night.log and reopens it twenty times. Joined together, the twenty renamed files and the last night.log must consist of whole lines only and contain 1600 line ends. Stamps stay off because the fixture switches them off, so the pattern for a line is short.

One trap there is an early exit while threads are still running: destroying a joinable std::thread ends the process. An ASSERT in the loop, or a rename that throws, would therefore turn a plain failure into an abort. I use the std::error_code form of rename and EXPECT macros until the threads are joined. The ASSERT on setOutputFile() is harmless because it runs before any thread starts.

Two headers become necessary: <cerrno> for errno and <sys/stat.h> for mkfifo(). The comment at the top lists what the tests cover, so it should mention reopened files too. Nothing in the library has to change, because each expectation follows from what ALog.h documents. The timing of the threads decides which file a line lands in, and the checks are written so that this does not matter.

@@ -1,21 +1,23 @@
 /*
  * Tests ALog writing into a file in a scratch folder, with time replaced by a clock a test can
  * set. The tests cover the line's layout, a stamp that follows clock and zone, the cut at 2047
- * characters, the switched-off log, open failures, files moved without leaking descriptors, the
- * echo to standard output and whole lines from many threads. The AComponentLog tests then run on
- * the same fixture.
+ * characters, the switched-off log, open failures, files moved without leaking descriptors, files
+ * reopened with their content kept, the echo to standard output and whole lines from many threads.
+ * The AComponentLog tests then run on the same fixture.
  */
 #include "AComponentLog.h"
 #include "ALog.h"
 #include "support/Files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/stat.h>
 #include <thread>
 
 // Reset by the fixture's destructor so that later tests get the real clock.
@@ -150,6 +152,11 @@
     log.setEnabled(true);
     log.print("y\n");
     EXPECT_EQ(readFile("debug.log").substr(kStampLength), "off -y\n");
+    ALog reopened("reopened");
+    EXPECT_EQ(reopened.reopenOutputFile("reopened.log"), 0);
+    EXPECT_FALSE(reopened.getEnabled()); // a file alone does not switch it on
+    reopened.print("z\n");
+    EXPECT_EQ(readFile("reopened.log"), "");
 }
 
 TEST_F(LogTest, OpenFailuresDropTheLineAndTheNextLineTriesAgain)
@@ -165,6 +172,27 @@
     EXPECT_EQ(readFile("debug.log"), "box -kept\n");
     EXPECT_EQ(fcntl(next, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC); // no program inherits it
     EXPECT_EQ(m_log.setOutputFile(nullptr), -1);
+}
+
+TEST_F(LogTest, RefusedReopenSetsErrnoAndLeavesTheLinesWhereTheyWent)
+{
+    std::filesystem::create_directory("folder.log");
+    std::filesystem::create_symlink("target.log", "link.log");
+    ASSERT_EQ(mkfifo("fifo.log", 0600), 0); // nobody reads it
+    const char* const paths[] = {"missing/own.log", "folder.log", "link.log", "fifo.log", nullptr};
+    std::string expected;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path != nullptr ? path : "null");
+        errno = 0;
+        const int result = m_log.reopenOutputFile(path);
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(error, 0);
+        m_log.print("stays\n");
+        expected += "box -stays\n";
+        EXPECT_EQ(written(), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists("debug.log")); // unlike after setOutputFile
 }
 
 TEST_F(LogTest, MovingTheFileEachNightLeaksNoDescriptorAndLosesNoLine)
@@ -190,6 +218,43 @@
         ASSERT_EQ(m_log.setOutputFile("night.log"), 0);
         EXPECT_EQ(readFile("yesterday.log"), "box -buffered\n");
     }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(LogTest, ReopeningKeepsWhatTheFileHoldsAndTheCallersStream)
+{
+    std::ofstream("night.log") << "of another run\n";
+    ASSERT_EQ(m_log.reopenOutputFile("night.log"), 0);
+    m_log.print("appended\n");
+    EXPECT_EQ(readFile("night.log"), "of another run\nbox -appended\n");
+    std::fputs("still the caller's\n", m_file);
+    std::fflush(m_file);
+    EXPECT_EQ(written(), "still the caller's\n");
+    ASSERT_EQ(m_log.reopenOutputFile("new.log"), 0);
+    EXPECT_EQ(std::filesystem::status("new.log").permissions(), std::filesystem::perms(0600));
+}
+
+TEST_F(LogTest, ReopeningEachNightKeepsTheDescriptorAndLosesNoLine)
+{
+    ALog lazy("lazy", nullptr);
+    lazy.setShowTimestamp(false);
+    const int own = dup(0);
+    close(own);
+    lazy.print("first\n"); // opens debug.log as the lowest free descriptor
+    const int before = openDescriptors();
+    std::string collected, expected = "lazy -first\n";
+    for (int night = 0; night < 20; ++night) {
+        va_list none{};
+        lazy.vprint("buffered\n", none);
+        std::filesystem::rename("debug.log", "yesterday.log");
+        ASSERT_EQ(lazy.reopenOutputFile("debug.log"), 0);
+        collected += readFile("yesterday.log");
+        lazy.print("night %d\n", night);
+        expected += "lazy -buffered\nlazy -night " + std::to_string(night) + "\n";
+        // The old number leads to the new file.
+        EXPECT_EQ(readFile("/proc/self/fd/" + std::to_string(own)), readFile("debug.log"));
+    }
+    EXPECT_EQ(collected + readFile("debug.log"), expected);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -229,6 +294,34 @@
     // m_log's lines are in given.log and those of the second log in debug.log.
     const std::string lines = written() + readFile("debug.log");
     const std::regex whole(R"(\d\d/[ \d]\d/\d{4} \d\d:\d\d:\d\d (box|two) -thread \d line \d+\n)");
+    EXPECT_EQ(std::regex_replace(lines, whole, ""), "");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kThreads * kLines);
+}
+
+TEST_F(LogTest, ReopeningWhileThreadsPrintLosesNoLine)
+{
+    constexpr int kThreads = 8, kLines = 200, kNights = 20;
+    ASSERT_EQ(m_log.setOutputFile("night.log"), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                m_log.print("thread %d line %d\n", t, i);
+        });
+    // Nothing may leave the test before the threads are joined.
+    for (int night = 0; night < kNights; ++night) {
+        std::error_code error;
+        std::filesystem::rename("night.log", std::to_string(night) + ".log", error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(m_log.reopenOutputFile("night.log"), 0);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::string lines;
+    for (int night = 0; night < kNights; ++night)
+        lines += readFile(std::to_string(night) + ".log");
+    lines += readFile("night.log");
+    const std::regex whole(R"(box -thread \d line \d+\n)");
     EXPECT_EQ(std::regex_replace(lines, whole, ""), "");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kThreads * kLines);
 }
